The rule that brings Euler angles into the 0-to-full-turn range is written out twice, once for radians and once for degrees, and eulerAngles() repeats each version for x, y and z. The two copies can drift apart if someone adjusts a tolerance. Please state the wrapping rule once for both units, and keep the angles that eulerAngles() returns exactly as they are today.

MakePositiveRad and MakePositiveDeg are the same function in two units. Each one adds a full turn when the angle is below a small negative limit, subtracts a full turn when the angle is above a full turn less that same margin, and otherwise returns it unchanged. Only the constants differ. The degree limit is already derived from the radian one through Rad2Deg, but the literal 0.0001f stands in three places, so changing one of them would silently separate the two passes. eulerAngles() then spells out x, y and z for each pass.

I make the full turn and the tolerance parameters of a single MakePositive, and add a Vector3 overload that applies it per component. eulerAngles() then names the radian tolerance once, derives the degree tolerance from it, and reads as wrap, convert, wrap. Converting to degrees first and wrapping once would be shorter, but it changes the order of the rounding steps, and an angle close to a limit could come out differently. FieldCodec.h calls eulerAngles() on a quaternion, probably to write the angles out as data, so I want the results to match to the last bit and I keep both passes.

The arithmetic has to stay equivalent, not just similar. Negating a float is exact, so -(0.0001f * Rad2Deg) equals -0.0001f * Rad2Deg, and 360.0f minus the positive tolerance equals 360.0f plus the negative one. The radian upper limit is still two times PI less 0.0001f. The comparisons remain strict, so an angle exactly on a limit is returned unchanged, and a NaN fails both comparisons and passes through as before.

Take x at -90 degrees, which is about -1.5708 radians. Today MakePositiveRad adds a full turn and gives about 4.7124, the conversion gives about 270, and MakePositiveDeg leaves that alone. With the shared function the same additions and comparisons run, and the result is again about 270. Now take y at -0.00005 radians, which is the size of rounding noise. It is not below -0.0001, so the first pass keeps it. It converts to about -0.0029 degrees, which is not below the degree limit of about -0.0057, so it stays slightly negative instead of jumping to nearly 360. The new lines give the same value, because both limits are the same.

The existing comment says a turn is added when an angle is "just below 0", although the code does that for any angle below the tolerance, so I reword it to state the real limits. The explanation of the degree tolerance moves to eulerAngles(), where the value is now chosen. Both helpers sit in the unnamed namespace, so no other file can depend on the old names. A test should pin down an x of -90 degrees coming out as 270, a tiny negative angle staying near 0, and an angle such as -0.001 radians coming out near 359.94 degrees.

@@ -58,22 +58,17 @@
     m[2][2] = e + hvz * v.z;
 }
 
-// Adds or removes a full turn when an angle is just below 0 or just below 2π (native MakePositive).
-float MakePositiveRad(float a) {
-    constexpr float negativeFlip = -0.0001f;
-    constexpr float positiveFlip = Mathf::PI * 2.0f - 0.0001f;
-    if (a < negativeFlip) return a + 2.0f * Mathf::PI;
-    if (a > positiveFlip) return a - 2.0f * Mathf::PI;
+// Adds a full turn to an angle below -tolerance and removes one from an angle above
+// fullTurn - tolerance (native MakePositive). All three arguments are in the same unit.
+float MakePositive(float a, float fullTurn, float tolerance) {
+    if (a < -tolerance) return a + fullTurn;
+    if (a > fullTurn - tolerance) return a - fullTurn;
     return a;
 }
-// The tolerance is the radian one converted, about 0.0057 degrees, so rounding noise just below 0
-// is not turned into nearly 360.
-float MakePositiveDeg(float a) {
-    constexpr float negativeFlip = -0.0001f * Mathf::Rad2Deg;
-    constexpr float positiveFlip = 360.0f + negativeFlip;
-    if (a < negativeFlip) return a + 360.0f;
-    if (a > positiveFlip) return a - 360.0f;
-    return a;
+// The same for each component.
+Vector3 MakePositive(Vector3 v, float fullTurn, float tolerance) {
+    return {MakePositive(v.x, fullTurn, tolerance), MakePositive(v.y, fullTurn, tolerance),
+            MakePositive(v.z, fullTurn, tolerance)};
 }
 
 }  // namespace
@@ -112,9 +107,13 @@
         v.z = 0.0f;
     }
     // An x of -90 degrees comes out as 270.
-    v = {MakePositiveRad(v.x), MakePositiveRad(v.y), MakePositiveRad(v.z)};
+    // The tolerance, about 0.0057 degrees, keeps rounding noise just below 0 from being turned
+    // into nearly 360.
+    constexpr float kToleranceRad = 0.0001f;
+    constexpr float kToleranceDeg = kToleranceRad * Mathf::Rad2Deg;
+    v = MakePositive(v, 2.0f * Mathf::PI, kToleranceRad);
     v *= Mathf::Rad2Deg;
-    return {MakePositiveDeg(v.x), MakePositiveDeg(v.y), MakePositiveDeg(v.z)};
+    return MakePositive(v, 360.0f, kToleranceDeg);
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
